The tests judge the report's metrics with a small reader of the Prometheus text format, and that reader lets through files that a textfile collector would refuse. A repeated HELP or TYPE line, an unknown metric type, a family with no samples, a value that is not a number, or malformed labels all pass as sound today. The report for a drive whose health log was not read is never checked against the format at all. We want these faults caught by name, and evidence that the reader itself catches them, so that a clean result can be trusted.

Parse turns a metrics file into two things: a map of samples and a list named broken. A test that compares broken with an empty vector is claiming that the file keeps the format's rules. That claim is only as strong as the rules Parse applies, so I start with what it lets through.

The clearest hole is in the handling of header lines. For a line that starts with "# HELP " or "# TYPE ", the name is inserted into helped or typed, and the result of insert is thrown away. Both are std::set, so a second HELP or TYPE line for the same family changes nothing and is not recorded. The header of the report's printer promises one family per metric, each with its HELP and TYPE lines, and collectors reject a second TYPE line for one name.

The rest of a TYPE line is not examined either. Parse takes the text up to the first space as the name and ignores what follows. A line such as "# TYPE m number" therefore satisfies the later typed.count(name) check as well as "# TYPE m gauge" does. The format knows five type words: counter, gauge, histogram, summary and untyped. A check against that short list is enough.

A family can also be announced and then hold no samples. The present loop has no notion of this, because every check on a family, except the one for a split family, is made when a sample arrives. If no sample arrives, none of those checks runs. I need a record of families that are still waiting for their first sample, and a look at that record once the last line is read.

On the sample side, the value is whatever stands after the last space, and it goes into the map unseen. Take "m 0,07", which a number printed with a decimal comma would look like. Today the series is "m", the value is "0,07", and broken stays empty. With the new check, std::strtod stops at the comma, the end pointer is not at the end of the text, and broken holds "a value that is not a number: m 0,07".

Labels are where a drive's own text reaches the file, yet their syntax is not read. The only test that touches them asks whether a series that contains a space ends in a closing brace. Take m{a="x"y"} 1, where a quote inside the value was not escaped. The series contains no space, so that condition is false and the line passes today. The new reader sees the value end after x, finds y where a comma or a brace must stand, and reports "no comma or brace after a label value" followed by the line.

A missing value can slip past in the same way. For m{a="b c"} with nothing after it, the last space lies inside the label, so the series becomes m{a="b and the value becomes c"}. The series holds no space, and the present code accepts it. With the new checks, the same line yields two entries: the label value lacks its closing quote, and the value is not a number.

I considered splitting the labels with a regular expression or by searching for commas. Neither suits this text, because a quoted value may legally contain commas, braces, equals signs and spaces. A single walk through the characters, which skips one character after a backslash and stops at the first bare quote, follows the grammar directly and can say which part is wrong. It accepts only the three escapes the printer's header names, for the backslash, the double quote and the line feed.

The format would tolerate blanks around labels and a final comma. The series the tests expect contain neither, so I keep the walk strict and say so in its comment. An empty pair of braces is harmless and stays accepted.

I keep the timestamp check ahead of the label walk, and run the walk only when that check finds nothing. Otherwise m{a="b"} 1 1700000000 would be reported twice for one fault: once as a timestamp, and once because the series Parse cuts out ends in a 1 after the brace. The existing checks and their messages stay as they are, so no current failure becomes quieter.

A family that comes back after another one is a case where two entries are right. The repeated HELP line splits the family, and it is also a second HELP line for that name. The record of waiting families must not take the name again at that point, so a name goes into it only when the family is not already closed.

A stricter checker needs its own test, because a checker that silently accepts everything looks exactly like a correct report. The test feeds Parse small texts and compares the whole broken list, not just whether it is empty. That pins the old rules, such as the final newline, the carriage return and the duplicate series, along with the new ones. It also includes a valid line whose label holds escapes, a brace, a comma and an equals sign, so that the walk cannot drift into refusing good files.

Two existing tests gain from this directly. The unread health log case parses a second file but never looks at unread.broken, so the format of exactly that output goes unjudged; it should be compared with an empty list like the others. The test that sends all 256 byte values through the label function counts characters, but does not confirm that the result can stand between quotes, and the label walk can now confirm that.

One thing rests on the printer's source rather than on its header: that it writes a family's header lines only when there is at least one sample. The header describes one family of samples per metric, and the NVMe families are probably omitted for ATA drives by that same rule, so I expect the stricter checks to hold for the report as it is. Beyond that, the only new dependency is the standard header cstdlib, for strtod.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -38,23 +39,71 @@
   std::vector<std::string> broken;
 };
 
+// Whether the whole of `s` is one number.
+bool IsNumber(const std::string& s) {
+  char* end = nullptr;
+  std::strtod(s.c_str(), &end);
+  return !s.empty() && end == s.c_str() + s.size();
+}
+
+// What is wrong with the label part of a series, from its opening brace to its
+// end; empty when nothing is. Quoted values may hold commas, braces and equals
+// signs, so the text is walked, not split. The format would also take blanks
+// around the labels and a final comma; the report writes neither.
+std::string LabelFault(const std::string& labels) {
+  if (labels.empty() || labels == "{}") return "";
+  const std::string letters = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ_";
+  std::set<std::string> names;
+  std::size_t i = 1;
+  while (true) {
+    const std::size_t equals = labels.find('=', i);
+    if (equals == std::string::npos) return "a label without a value";
+    const std::string name = labels.substr(i, equals - i);
+    if (name.empty() || letters.find(name[0]) == std::string::npos ||
+        name.find_first_not_of(letters + "0123456789") != std::string::npos)
+      return "a bad label name";
+    if (!names.insert(name).second) return "a label given twice";
+    i = equals + 1;
+    if (labels[i] != '"') return "a label value without quotes";
+    for (++i; i < labels.size() && labels[i] != '"'; ++i) {
+      if (labels[i] != '\\') continue;
+      ++i;
+      if (i == labels.size() || (labels[i] != '\\' && labels[i] != '"' && labels[i] != 'n'))
+        return "an unknown escape";
+    }
+    if (i == labels.size()) return "a label value without its closing quote";
+    ++i;
+    if (labels.compare(i, std::string::npos, "}") == 0) return "";
+    if (labels[i] != ',') return "no comma or brace after a label value";
+    ++i;
+  }
+}
+
 Parsed Parse(const std::string& text) {
   Parsed p;
   if (text.empty() || text.back() != '\n') p.broken.push_back("no final newline");
   if (text.find('\r') != std::string::npos) p.broken.push_back("a carriage return");
   std::istringstream in(text);
   std::string line, family;
-  std::set<std::string> helped, typed, closed;
+  const std::set<std::string> types = {"counter", "gauge", "histogram", "summary", "untyped"};
+  // `unsampled`: the families announced that have no sample yet.
+  std::set<std::string> helped, typed, closed, unsampled;
   while (std::getline(in, line)) {
     if (line.rfind("# HELP ", 0) == 0 || line.rfind("# TYPE ", 0) == 0) {
       const std::string rest = line.substr(7);
       const std::string name = rest.substr(0, rest.find(' '));
       if (name != family) {
         if (!family.empty()) closed.insert(family);
-        if (closed.count(name) != 0) p.broken.push_back("family split: " + name);
+        if (closed.count(name) != 0)
+          p.broken.push_back("family split: " + name);
+        else
+          unsampled.insert(name);
         family = name;
       }
-      (line[2] == 'H' ? helped : typed).insert(name);
+      if (!(line[2] == 'H' ? helped : typed).insert(name).second)
+        p.broken.push_back("a second " + line.substr(2, 4) + " line: " + name);
+      if (line[2] == 'T' && types.count(rest.substr(rest.find(' ') + 1)) == 0)
+        p.broken.push_back("an unknown type: " + line);
       continue;
     }
     // The value is the last field; labels may hold spaces, a timestamp would
@@ -62,13 +111,20 @@
     const std::size_t space = line.rfind(' ');
     const std::string series = line.substr(0, space);
     const std::string name = series.substr(0, series.find('{'));
+    const std::string value = line.substr(space + 1);
+    unsampled.erase(name);
     if (series.find(' ') != std::string::npos && series.back() != '}')
       p.broken.push_back("a timestamp or stray field: " + line);
+    else if (const std::string fault = LabelFault(series.substr(name.size())); !fault.empty())
+      p.broken.push_back(fault + ": " + line);
+    if (!IsNumber(value)) p.broken.push_back("a value that is not a number: " + line);
     if (name != family || helped.count(name) == 0 || typed.count(name) == 0)
       p.broken.push_back("a sample outside its HELP/TYPE block: " + line);
-    if (!p.samples.emplace(series, line.substr(space + 1)).second)
+    if (!p.samples.emplace(series, value).second)
       p.broken.push_back("a duplicate series: " + series);
   }
+  for (const std::string& name : unsampled)
+    p.broken.push_back("a family without samples: " + name);
   return p;
 }
 
@@ -113,6 +169,53 @@
 void PutLE(std::vector<std::uint8_t>& page, std::size_t offset,
            const std::vector<std::uint8_t>& le) {
   for (std::size_t i = 0; i < le.size(); ++i) page[offset + i] = le[i];
+}
+
+// The checker itself: it passes a sound file and names what is wrong with a
+// broken one, so that an empty list in the tests below means something.
+TEST(PrometheusFormat, TheCheckerNamesWhatIsBroken) {
+  const std::string head = "# HELP m What it is.\n# TYPE m gauge\n";
+  const struct {
+    std::string text;
+    std::vector<std::string> broken;
+  } files[] = {
+      {head + "m 1\n", {}},
+      {head + R"(m{a="b c",d="\\ \" \n } , ="} 2.5e3)" + "\n", {}},
+      {"", {"no final newline"}},
+      {head + "m 1", {"no final newline"}},
+      {"# HELP m What it is.\r\n# TYPE m gauge\nm 1\n", {"a carriage return"}},
+      {"m 1\n", {"a sample outside its HELP/TYPE block: m 1"}},
+      {head + "m 1\nm 2\n", {"a duplicate series: m"}},
+      {head + "m 1\n# HELP n Other.\n# TYPE n counter\nn 1\n# HELP m Again.\nm{a=\"b\"} 1\n",
+       {"family split: m", "a second HELP line: m"}},
+      {head + "m 1\n# HELP m Again.\n", {"a second HELP line: m"}},
+      {head + "# TYPE m counter\nm 1\n", {"a second TYPE line: m"}},
+      {"# HELP m What it is.\n# TYPE m number\nm 1\n", {"an unknown type: # TYPE m number"}},
+      {head, {"a family without samples: m"}},
+      {head + "m 0,07\n", {"a value that is not a number: m 0,07"}},
+      {head + "m{a=\"b c\"}\n",
+       {"a label value without its closing quote: m{a=\"b c\"}",
+        "a value that is not a number: m{a=\"b c\"}"}},
+  };
+  for (const auto& f : files) EXPECT_EQ(Parse(f.text).broken, f.broken) << f.text;
+
+  const struct {
+    std::string line;
+    std::string fault;
+  } samples[] = {
+      {R"(m{a="b"} 1 1700000000)", "a timestamp or stray field"},
+      {R"(m{a} 1)", "a label without a value"},
+      {R"(m{1a="x"} 1)", "a bad label name"},
+      {R"(m{a="x",a="y"} 1)", "a label given twice"},
+      {R"(m{a=x} 1)", "a label value without quotes"},
+      {R"(m{a="\t"} 1)", "an unknown escape"},
+      {R"(m{a="x} 1)", "a label value without its closing quote"},
+      {R"(m{a="x"y"} 1)", "no comma or brace after a label value"},
+      {R"(m{a="x" 1)", "no comma or brace after a label value"},
+  };
+  for (const auto& s : samples)
+    EXPECT_EQ(Parse(head + s.line + "\n").broken,
+              std::vector<std::string>{s.fault + ": " + s.line});
 }
 
 TEST(PrometheusLabel, EscapesWhatTheFormatRequiresAndReplacesOtherControls) {
@@ -160,6 +263,8 @@
   }
   // One character a byte, and one more for each of \ " and line feed.
   EXPECT_EQ(characters, 256u + 3u);
+  // Between quotes it reads as one label value, up to the closing quote.
+  EXPECT_EQ(LabelFault("{v=\"" + label + "\"}"), "");
 }
 
 TEST(PrometheusNumbers, CountersOfAnyWidthPrintExactly) {
@@ -246,6 +351,7 @@
   d.smart_read = false;
   d.nvme_health.clear();
   const Parsed unread = Parse(Print({d}));
+  EXPECT_EQ(unread.broken, std::vector<std::string>{});
   EXPECT_TRUE(Family(unread, "kelvane_nvme_critical_warning").empty());
   EXPECT_EQ(First(Family(unread, "kelvane_drive_smart_readable")).second, "0");
 }
